The officer learns that a header field is empty only by pressing "Process This Radar Data to The Database>>", and the header checks then report just the first problem. Pointing at that button should show which of survey location, direction of travel, zone and posted speed limit are still empty, kept current as those fields change. It should show nothing once all four are filled, so they can be completed in one go.

The constructor creates `m_process` with its caption and object name and makes it the default button. Nothing at that point ties the button to the state of the form. The header checks in the program refuse an empty location, direction, zone or posted speed, but they return only the first failure. An officer with three empty fields therefore probably goes through three refusals before the import starts, although the panel already holds the values needed to name all three at once.

I want the button itself to carry that information, as a tooltip. Disabling the button while a field is empty looks tempting, but it would take away the explicit refusal messages, and `ImportTab` uses `focusField` to send the officer to the refused field. It would also compete with whatever else enables and disables Process. Rewriting the panel's note is another option, but that text is a general instruction and I would rather leave it alone. A tooltip adds the list and leaves the button's caption, default state and click behaviour as they are.

The text comes from a small file-local function that takes a `SurveyHeader`, so it reads the same values that `header()` gives the import. A lambda in the constructor sets the tooltip from it. The lambda is connected to `textChanged` of the location and posted speed boxes and to `currentTextChanged` of the direction and zone lists. These signals also fire when code changes the values, so a new download or a restored header refreshes the list without extra calls. Calling the lambda once directly covers the state before any signal arrives. It has to run after the widgets that `header()` reads exist, and the point just after the button is created should satisfy that.

Take a header with location "Elm Street", no direction, no zone and posted speed "035". Today the button has no tooltip from this code. With the change it reads "Still to fill in: Direction of Travel, Zone". Choosing "North" shortens it to "Still to fill in: Zone", and choosing "School" makes the text empty, so no tooltip appears.

The function tests only for emptiness. A posted speed of "abc" or a location of blanks is not named, because judging values remains the job of the header checks. The unit is left out as well, since its list offers MPH and KPH and should always have one selected. A test should pin down that a new panel names the four fields in order, that filling one removes just that name, that the tooltip is empty when all four are filled, and that emptying a box brings its name back. It should also call `fill` after a completed header and expect location, direction and zone to be named again.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace pelmor::import {
+
+namespace {
+
+// Names the fields the officer has yet to fill in, under their captions in the form; empty when
+// none is left. Only emptiness counts here: whether a value is valid is for the header checks to
+// say. The unit is not looked at, since its list always has a choice.
+QString stillToFillIn(const SurveyHeader& header)
+{
+    QStringList missing;
+    if (header.location.isEmpty())
+        missing << HeaderPanel::tr("Survey Location");
+    if (header.direction.isEmpty())
+        missing << HeaderPanel::tr("Direction of Travel");
+    if (header.zone.isEmpty())
+        missing << HeaderPanel::tr("Zone");
+    if (header.postedSpeed.isEmpty())
+        missing << HeaderPanel::tr("Posted Speed Limit");
+    if (missing.isEmpty())
+        return QString();
+    return HeaderPanel::tr("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(QWidget* parent)
     : QGroupBox(tr("Survey Header"), parent)
@@ -98,6 +121,14 @@
     m_process = ui::makeButton(tr("Process This Radar Data to The Database>>"),
                                QStringLiteral("ProcessToDatabase"), this);
     m_process->setDefault(true);
+    // The button's tooltip names every field still empty, where the header checks stop at the
+    // first. These signals also fire for changes made by fill, clearFields and showHeader.
+    const auto showMissing = [this] { m_process->setToolTip(stillToFillIn(header())); };
+    connect(m_location, &QLineEdit::textChanged, this, showMissing);
+    connect(m_postedSpeed, &QLineEdit::textChanged, this, showMissing);
+    connect(m_direction, &QComboBox::currentTextChanged, this, showMissing);
+    connect(m_zone, &QComboBox::currentTextChanged, this, showMissing);
+    showMissing();
     // The unit the survey is stored in, large beside the button that stores
     // it: a km/h download must not go in as mph unseen.
     m_unitShown = new QLabel(this);
